The read test for SoundPullDevice describes its signal twice: once for the source the device pulls from and once for the reference render it is compared with. The cue bits, the hum level and the 48000 Hz rate must match by hand, so changing one copy alone makes the comparison fail for reasons unrelated to the device. The comparison also needs a special case for empty results, and the read loop repeats its buffer offset arithmetic. Please state the signal in one place and simplify the comparison and the loop, keeping the checks as strict as they are today.

The test joins the bytes of several reads and compares them with one render of the same voices. That only means something if both sides start from identical state. At present this state is spelled out twice: `shared` gets `pending`, `hum` and a `SoundVoices(48000)` inside the lambda, and further down `referenceShared` gets the same three cue bits, the same `levelBits(0.5)` and its own `SoundVoices reference(48000)`. Nothing ties the two copies together.

The cost shows as soon as somebody varies the signal. If the hum level becomes 0.25 in the first copy only, the device hands out a perfectly good stream and `memcmp` still reports a difference. The failure then points at `SoundPullDevice`, although the fault is in the test's setup. I want one definition of the signal, so that such a mismatch cannot be written.

The two sides cannot simply share one `SoundShared`. `SoundVoices::render` takes the posted cues out of `pending`, so whichever side renders first would leave the other without its tick, go and win. The voices also carry phases, decays and the noise seed from call to call. What has to be shared is therefore the recipe and not the object, which is why I choose a function, `makeSignal`, that builds a fresh source on every call.

Its return type is `SoundOutput::Source`, the type the `SoundPullDevice` constructor already takes, so the device is built from `makeSignal()` directly and the reference calls another such source once. A helper that only fills in a `SoundShared&` would be smaller, but it would leave the rate and the construction of the voices duplicated. Returning a `SoundShared` together with its voices as one copyable value does not work either, because its atomics cannot be copied and `std::function` needs a copyable target. The existing `shared_ptr` capture already solves that, so I keep it. The lambda must stay `mutable` with `voices` as its own capture, and the comment explaining this belongs with it in the helper.

The second awkward spot is the final comparison. `expected` is a vector of floats while `got` is a vector of chars, so the test converts sizes with `sizeof(float)` and then needs `got.empty() ||` in front of `memcmp`, because null pointers are not allowed there even for a length of 0. If the reference arrives as a `std::vector<char>`, `got == expected` covers both situations. `signalBytes` does that conversion once: it renders `size / sizeof(float)` samples in one go and copies their bytes out.

Take reads that return no bytes at all. Today `got` is empty, the left side of the `||` is true and `memcmp` is never called. With the new lines `signalBytes(0)` makes an empty float vector whose `data()` may be null. Adding 0 to a null pointer is well defined in C++, so the result is an empty char vector, and two empty vectors compare equal without a special case.

Now take the sizes 7, 4003, 2 and 1025 from the comment in the loop. The present expression `size / 4 * 4`, written with casts, gives 4, 4000, 0 and 1024. Subtracting the remainder gives the same: 7 - 3, 4003 - 3, 2 - 2 and 1025 - 1. Together that is 5028 bytes, so the reference renders 1257 samples on either version. I prefer the remainder form because it needs the cast only once and says directly that the part sample is left out. Naming the address `target` also means that the offset is applied once after the allocation, where the read and both ends of the insert currently each work it out again.

Strictness must not slip. Comparing chars is still a comparison of bytes, so a sample of -0.0 against 0.0 still counts as different, which comparing floats would hide. I keep the separate size assertion as well: `signalBytes` rounds down to whole samples, so a total that is not a multiple of 4 gives a shorter reference and stops the test there, as it does now. The per-read assertion keeps its message and still runs before anything is appended to `got`.

No new case is needed, since the behaviour being pinned down is the same: an unbroken signal made of whole samples. The includes follow the code. Without `memcmp` there is no reason for `<cstring>`, but `std::size_t` is still used, so `<cstddef>` takes its place, and `<span>` is named because the helper spells out `std::span`.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A fresh source of the one signal these tests compare: three cues that start with the first sample,
+// over a hum set to half level. Each source has shared words of its own, since rendering takes the
+// posted cues out of them.
+SoundOutput::Source makeSignal()
+{
+    auto shared = std::make_shared<SoundShared>();
+    shared->pending = SoundVoices::tickBit | SoundVoices::goBit | SoundVoices::winBit;
+    shared->hum = SoundShared::levelBits(0.5);
+    // The lambda owns its voices and is mutable, so their state carries on from one call to the
+    // next; a fresh copy per call would restart the cues.
+    return [shared, voices = SoundVoices(48000)](std::span<float> out) mutable { voices.render(out, *shared); };
+}
+
+// The whole samples in the first `size` bytes of that signal, rendered in one go.
+std::vector<char> signalBytes(std::size_t size)
+{
+    std::vector<float> samples(size / sizeof(float));
+    makeSignal()(samples);
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    return std::vector<char>(bytes, bytes + samples.size() * sizeof(float));
+}
 
 // The device's bytes against the same voices rendered straight into one float buffer.
 struct Reads {
@@ -27,36 +50,24 @@
 
 TEST_P(SoundPullDeviceReads, HandOutWholeSamplesOfOneUnbrokenSignal)
 {
-    auto shared = std::make_shared<SoundShared>();
-    shared->pending = SoundVoices::tickBit | SoundVoices::goBit | SoundVoices::winBit;
-    shared->hum = SoundShared::levelBits(0.5);
-    // The lambda owns its voices and is mutable, so their state carries on from one read to the
-    // next; a fresh copy per read would restart the cues.
-    SoundPullDevice device(
-        [shared, voices = SoundVoices(48000)](std::span<float> out) mutable { voices.render(out, *shared); });
+    SoundPullDevice device(makeSignal());
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
 
     std::vector<char> got;
     for (const qint64 size : GetParam().sizes) {
         // Exactly the bytes asked for past the offset, so AddressSanitizer sees any write beyond them.
         auto buffer = std::make_unique<char[]>(GetParam().offset + std::size_t(size));
-        const qint64 read = device.read(buffer.get() + GetParam().offset, size);
+        char* const target = buffer.get() + GetParam().offset;
+        const qint64 read = device.read(target, size);
         // The size is rounded down to a multiple of 4: 7, 4003, 2 and 1025 bytes give 4, 4000, 0
         // and 1024. The bytes left out must not cost a sample of the signal.
-        ASSERT_EQ(read, size / qint64(sizeof(float)) * qint64(sizeof(float))) << "whole samples only";
-        got.insert(got.end(), buffer.get() + GetParam().offset, buffer.get() + GetParam().offset + read);
+        ASSERT_EQ(read, size - size % qint64(sizeof(float))) << "whole samples only";
+        got.insert(got.end(), target, target + read);
     }
 
-    SoundShared referenceShared;
-    referenceShared.pending = SoundVoices::tickBit | SoundVoices::goBit | SoundVoices::winBit;
-    referenceShared.hum = SoundShared::levelBits(0.5);
-    SoundVoices reference(48000);
-    std::vector<float> expected(got.size() / sizeof(float));
-    reference.render(expected, referenceShared);
-    ASSERT_EQ(got.size(), expected.size() * sizeof(float));
-    // With nothing read, the vectors' data pointers may be null, which memcmp does not allow even
-    // for a length of 0.
-    EXPECT_TRUE(got.empty() || std::memcmp(got.data(), expected.data(), got.size()) == 0);
+    const std::vector<char> expected = signalBytes(got.size());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPullDeviceReads,
